The raster and word-placement tests in the sideways suite repeat their setup. The three turns in the word test each rebuild the same 10..50 by 20..30 word and pass the same 100 × 200 raster size, so a reader has to compare the numbers to learn that only the angle differs. The raster test spells out the full byte vector type for each literal. Make the shared fixture evident and the expected values easy to pick out, while keeping every current expectation and its values.

The test `WordsGoBackAsOutlinesAlongTheirText` runs one experiment at three angles. Each time it builds a one-element vector holding a word at 10, 20, 50, 30, calls `unturn_words` with an angle and the sizes 100 and 200, and then looks at element 0. Only the angle and the word's text vary, and no expectation looks at the text. The comment that explains the geometry stands above the 90 degree case alone, so for 180 and 270 the reader has to infer that the same raster is meant.

The duplication has a practical cost. If someone changes the box or the raster size in one case, the three cases stop describing the same word, and nothing in the test says that they should. The names make it slightly worse: the first vector is called `words`, the others `half` and `left`, although each holds one word. In `RasterTurnsClockwise` the noise is of another kind: `std::vector<std::uint8_t>` appears six times, and in the expectations it takes more room than the few bytes that matter.

I want a small helper, `put_back`, that takes only the angle, builds the word, calls `unturn_words` and returns the resulting `OcrResult`. The fixture then has one definition, with one comment that states the box, the raster size and the fact that a quarter turn makes the raster 200 × 100. That last remark matters because the box is given in the turned raster's coordinates, while the sizes passed to `unturn_words` are those of the raster as sent. For the bytes, a local alias `Bytes` is enough.

A table of angles and expected boxes in a loop would be shorter still, but it fits these checks badly. The 90 degree case compares all four corners, whereas the other two compare the bounds and the first corner. A loop would need either a full outline for each angle or a branch, and a failure would need extra tracing to say which angle broke. Three short blocks named `up`, `down` and `left` keep each failure on its own line. I also leave the `std::array` types spelled out, since they match the declarations of `bbox` and `polygon` and appear only a few times.

The values work out as before. For 90 degrees, the word's top-left corner (10, 20) on the turned raster comes from x 20 and y 200 − 10 = 190, so the outline starts at (20, 190) and the box is 20, 150, 30, 190. For 180 degrees, the same corner comes from (100 − 10, 200 − 20), which is (90, 180), and the box is 50, 170, 90, 180. Today these results are read from `words[0]` and `half[0]`; with the helper they are read from `up` and `down`, and the numbers are identical.

A few details need care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a helper that returns an `OcrResult`; the polygon assertion therefore stays in the test body, before the outline is dereferenced. The helper returns the word by value, because a reference into its local vector would dangle. The expected literals still need their outer parentheses, because the preprocessor would otherwise split `Bytes{4, 1, 5, 2, 6, 3}` at its commas. The alias names exactly the same type, so passing `grey` and `rgb` to `turned_clockwise` works as it does now.

What these tests should pin down stays the same: the byte order after each turn, three-byte pixels moving whole, the full outline for a quarter turn, and the bounds and starting corner for the other two angles. The one input that differs is the word's text, which becomes "word" in all three cases instead of "up", "down" and "left". The variable names now carry the direction, so that hint is not lost.

@@ -9,6 +9,16 @@
 
 OcrResult word(std::string text, float x0, float y0, float x1, float y1) {
   return OcrResult{std::move(text), {x0, y0, x1, y1}, 0.9f, std::nullopt};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A word read at x 10..50, y 20..30 of a 100 × 200 raster turned clockwise by `degrees` (200 × 100
+// after a quarter turn), put back on the raster as sent.
+OcrResult put_back(int degrees) {
+  std::vector<OcrResult> words{word("word", 10, 20, 50, 30)};
+  unturn_words(words, degrees, 100, 200);
+  return words[0];
 }
 
 TEST(Sideways, MostLongerWordsStandingOnEnd) {
@@ -25,35 +35,31 @@
 TEST(Sideways, RasterTurnsClockwise) {
   // 3 × 2 grey:  1 2 3
   //              4 5 6
-  const std::vector<std::uint8_t> grey{1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(turned_clockwise(grey, 3, 2, 1, 90), (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
-  EXPECT_EQ(turned_clockwise(grey, 3, 2, 1, 180), (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(turned_clockwise(grey, 3, 2, 1, 270), (std::vector<std::uint8_t>{3, 6, 2, 5, 1, 4}));
+  const Bytes grey{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(turned_clockwise(grey, 3, 2, 1, 90), (Bytes{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(turned_clockwise(grey, 3, 2, 1, 180), (Bytes{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(turned_clockwise(grey, 3, 2, 1, 270), (Bytes{3, 6, 2, 5, 1, 4}));
   // Pixels of several bytes move whole.
-  const std::vector<std::uint8_t> rgb{1, 1, 1, 2, 2, 2};  // 2 × 1
+  const Bytes rgb{1, 1, 1, 2, 2, 2};  // 2 × 1
   EXPECT_EQ(turned_clockwise(rgb, 2, 1, 3, 90), rgb);
-  EXPECT_EQ(turned_clockwise(rgb, 2, 1, 3, 180), (std::vector<std::uint8_t>{2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(turned_clockwise(rgb, 2, 1, 3, 180), (Bytes{2, 2, 2, 1, 1, 1}));
 }
 
 TEST(Sideways, WordsGoBackAsOutlinesAlongTheirText) {
-  // A 100 × 200 raster turned clockwise by 90 is 200 × 100; a word at x 10..50, y 20..30 there.
-  std::vector<OcrResult> words{word("up", 10, 20, 50, 30)};
-  unturn_words(words, 90, 100, 200);
-  ASSERT_TRUE(words[0].polygon);
+  const OcrResult up = put_back(90);
+  ASSERT_TRUE(up.polygon);
   // Its top-left corner came from (20, 190); its top edge runs upwards, towards y 150.
   const std::array<std::array<float, 2>, 4> expected{{{20, 190}, {20, 150}, {30, 150}, {30, 190}}};
-  EXPECT_EQ(*words[0].polygon, expected);
-  EXPECT_EQ(words[0].bbox, (std::array<float, 4>{20, 150, 30, 190}));
+  EXPECT_EQ(*up.polygon, expected);
+  EXPECT_EQ(up.bbox, (std::array<float, 4>{20, 150, 30, 190}));
 
-  std::vector<OcrResult> half{word("down", 10, 20, 50, 30)};
-  unturn_words(half, 180, 100, 200);
-  EXPECT_EQ(half[0].bbox, (std::array<float, 4>{50, 170, 90, 180}));
-  EXPECT_EQ((*half[0].polygon)[0], (std::array<float, 2>{90, 180}));
+  const OcrResult down = put_back(180);
+  EXPECT_EQ(down.bbox, (std::array<float, 4>{50, 170, 90, 180}));
+  EXPECT_EQ((*down.polygon)[0], (std::array<float, 2>{90, 180}));
 
-  std::vector<OcrResult> left{word("left", 10, 20, 50, 30)};
-  unturn_words(left, 270, 100, 200);
-  EXPECT_EQ(left[0].bbox, (std::array<float, 4>{70, 10, 80, 50}));
-  EXPECT_EQ((*left[0].polygon)[0], (std::array<float, 2>{80, 10}));
+  const OcrResult left = put_back(270);
+  EXPECT_EQ(left.bbox, (std::array<float, 4>{70, 10, 80, 50}));
+  EXPECT_EQ((*left.polygon)[0], (std::array<float, 2>{80, 10}));
 }
 
 }  // namespace
